When the speaker cannot open, the error is only SDL's own text, which may be empty and does not say whether starting audio or opening the device failed. The message should name the failed step, the driver if known, and SDL's reason if any.

`SdlSpeaker::open` has two failure exits, one after `SDL_InitSubSystem` and one after `SDL_OpenAudioDevice`, and both assign the bare `SDL_GetError()` to `*error`. Nothing in the string tells the two apart, although they call for different remedies: a wrong or missing driver in the first case, an absent or busy device in the second. `SDL_GetError()` also returns an empty string when no error has been set, and a caller that gets nullptr then has no reason to show.

The driver matters because `SDL_AUDIODRIVER` may name it, so a mistyped or forgotten setting is a likely cause. The two exits have to learn it differently. When the subsystem does not start, there is no current driver to ask about, so I read the requested name with `SDL_getenv`. Once the subsystem runs, `SDL_GetCurrentAudioDriver` gives the driver actually in use, including one that SDL picked itself. Building the text at each exit would repeat the handling of a missing driver and an empty reason, so one small function composes it for both. SDL's reason stays word for word at the end, since it is still the most specific part.

Suppose the device fails to open under the driver alsa and `SDL_GetError()` returns "No such device". Today `*error` is just "No such device"; it becomes "cannot open the default sound device with the driver alsa: No such device". If the subsystem fails to start with `SDL_AUDIODRIVER` unset and no SDL error set, today's message is empty, and the new one reads "cannot start SDL's audio", with no dangling colon. An `SDL_AUDIODRIVER` that is set but empty counts as unset.

Both exits still return false, so only the text changes for callers. Code that compares the whole message with SDL's would notice; that is probably nobody, but it is worth checking. A test can set `SDL_AUDIODRIVER` to a name that no driver has, then expect nullptr from `open_sdl_speaker` and a message that contains both the failed step and that name. It should not pin SDL's own wording, which may differ between versions.

@@ -51,13 +51,27 @@
     bool sounded_ = false;  // nothing to wait for at the end otherwise
 };
 
+// The step that failed, the driver where one is known (nullptr or empty: none)
+// and SDL's reason, which SDL may leave empty.
+std::string failure(const char* step, const char* driver) {
+    std::string text = step;
+    if (driver != nullptr && *driver != '\0') {
+        text += " with the driver ";
+        text += driver;
+    }
+    const std::string reason = SDL_GetError();
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
 bool SdlSpeaker::open(std::string* error) {
     // The console's own handlers restore the terminal; SDL must not take
     // SIGINT and SIGTERM for itself.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     const con::QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        *error = SDL_GetError();
+        // No driver is current yet: name the one asked for.
+        *error = failure("cannot start SDL's audio", SDL_getenv("SDL_AUDIODRIVER"));
         return false;
     }
     subsystem_ = true;
@@ -73,7 +87,7 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (device_ == 0) {
-        *error = SDL_GetError();
+        *error = failure("cannot open the default sound device", SDL_GetCurrentAudioDriver());
         return false;
     }
     rate_ = have.freq;
